When STooltipCmn cannot show a tip properly, it fails silently and leaves things in a bad state. A visible tip updated with empty text keeps displaying the old text. A layout without its text element gives a blank box. A tip stays up even when its hide timer does not start. An empty work area sends the tip to the screen corner. A hide countdown can also outlive its tip and discard the next tip while that one is waiting to appear. Such failures should leave no wrong tooltip on screen and should not disturb the next tip.

ShowTip has one guard at the top: with empty text or no window it returns. That is harmless while the window is hidden, but UpdateTip also calls ShowTip when a tip is already on screen, to refresh it. If the new text is empty, the early return leaves the window up with the previous element's text in it. The host probably sends an update only for an element that has a tip, but PrepareText is virtual, so a derived tooltip may reduce a text to nothing.

The next weakness is the lookup of txt_tip. When the layout has no such element, the present code skips SetWindowText and carries on, so it resizes, places and shows a window that cannot contain the tip. A blank box helps nobody. The size read from the layout has the same problem: it goes straight into MoveWindow, even when the width or height is zero.

OnClock does not notice any of this. It calls ShowTip and then arms TIMER_TIP_HIDE whether or not anything was shown. It also ignores the bool that CWindowClock::Set returns. If the hide timer does not start, the tip stays until a mouse event or a ClearTip removes it, and there may be neither if the pointer rests or leaves the host altogether.

A hide timer that outlives its tip does real damage, because HideTip clears rect_ and text_ but kills no timer. Suppose a tip shows at 0 ms, so its hide timer is due at 5000 ms, and ClearTip hides it at 1000 ms. The pointer then settles on another element at 4900 ms, and with the default delay of 300 ms the new tip is due at 5200 ms. At 5000 ms the old timer fires and HideTip wipes the new text. At 5200 ms ShowTip finds empty text and returns, so the second tip never appears. With the timer killed in HideTip, nothing happens at 5000 ms and the second tip shows at 5200 ms.

I want one rule for all of these cases: a tip that cannot be shown goes through HideTip, and HideTip kills the hide timer. ShowTip then calls HideTip for empty text, a missing label or an empty size. The missing window keeps its plain return, since there is nothing to hide. Forgetting the text on failure is useful too, because later mouse moves do not keep arming a show that would fail again until UpdateTip supplies a new tip. The separate kills in RelayEvent and in the hide branch of OnClock become redundant, so they can go.

Returning a bool from ShowTip would be the other obvious way to tell OnClock about a failure. The header declares it void, though, and derived tooltips build on that class, so I prefer to leave the signature alone. Instead OnClock can arm the hide timer first and call ShowTip only if that succeeds. If ShowTip then refuses the tip, its HideTip call kills the timer that was just armed. This order also avoids mapping a window only to hide it immediately when the timer fails. For a normal tip the duration is still showTime_, armed in the same callback.

PlaceForShow trusts whatever WorkArea returns. An empty rectangle is a plausible answer when the windowing system finds no monitor, though I infer that from the interface and have not confirmed it for each backend. Take a window at left 1800, top 900, 200 wide and 40 high. With an empty work area the present clamp gives x = max(0, min(1800, -200)) = 0 and, in the same way, y = 0, so the tip jumps to the corner of the screen. Returning early keeps it at 1800, 900, where ShowTip has just resized it. With a real work area whose right edge is 1920, x is still 1720. An unclamped tip near the pointer is better than one far away from it, so I do not treat this case as a reason to refuse the tip.

I am deliberately leaving the show timer alone in HideTip. If it fires after the text has been cleared, ShowTip refuses the tip and the hide timer does not survive. Killing the show timer as well could change when a tip appears as the pointer moves quickly from one element to the next, and that is a question of timing, not of failure.

Callers can notice two differences. After a refused show, GetTipText returns an empty string, because HideTip clears text_. A visible tip given empty text now disappears. HideTip can also be reached through ClearTip before any window exists, so the kill has to stay behind the GetHwnd check.

Tests on the offscreen virtual clock should pin down the 4900 ms sequence above, and an UpdateTip with empty text on a visible tip, which must leave IsVisible false. A layout without txt_tip should never produce a visible window. A windowing system that returns an empty work area should leave the tip's top-left corner unchanged, and an ordinary tip should still hide after 5000 ms.

@@ -3,8 +3,9 @@
  * and destructor fill and empty, and builds the common tooltip on it. UpdateTip stores the
  * element, rectangle and prepared text and creates the window owned by the element's host.
  * RelayEvent turns the host's mouse input into a show timer or an immediate hide. OnClock shows
- * the tip when that timer fires and arms the hide timer. ShowTip sizes the window to its layout
- * and places it before showing.
+ * the tip when that timer fires, provided the hide timer could be armed. ShowTip sizes the window
+ * to its layout and places it before showing; a tip it cannot show is hidden and forgotten.
+ * HideTip also ends the hide timer, so no countdown outlives its tip.
  */
 #include "app/ui/windows/STooltipCmn.h"
 
@@ -116,7 +117,6 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       HideTip();
-      clock_.Kill(TIMER_TIP_HIDE);
       return;
     default:
       return;
@@ -135,20 +135,28 @@
 
 void STooltipCmn::OnClock(tw::UINT_PTR id) {
   if (id == TIMER_TIP_SHOW) {
-    // The show timer fires once: it is killed, the tip shown, and the hide timer armed for
-    // showTime_ (5000 ms unless changed).
+    // The show timer fires once: it is killed, the hide timer armed for showTime_ (5000 ms unless
+    // changed), and the tip shown.
     clock_.Kill(TIMER_TIP_SHOW);
+    // Without a hide timer the tip could stay on screen for as long as the mouse rests, so it is
+    // dropped instead of shown.
+    if (!clock_.Set(TIMER_TIP_HIDE, static_cast<tw::UINT>(showTime_))) {
+      HideTip();
+      return;
+    }
+    // A tip that ShowTip refuses goes through HideTip, which kills the timer just armed.
     ShowTip();
-    clock_.Set(TIMER_TIP_HIDE, static_cast<tw::UINT>(showTime_));
   } else if (id == TIMER_TIP_HIDE) {
     HideTip();
-    clock_.Kill(TIMER_TIP_HIDE);
   }
 }
 
 void STooltipCmn::PlaceForShow() {
   tw::ui::Rect r = GetWindowRect();
   tw::ui::Rect work = tw::ui::UiApp::Current()->WindowSystem().WorkArea({r.left, r.top});
+  // An empty work area gives nothing to clamp to: the clamp would send the tip to the area's
+  // corner, far from the pointer, so the window stays where it is.
+  if (work.IsEmpty()) return;
   // Clamped into the work area at the window's top-left: with work right 1920, width 200 and left
   // 1800, x = min(1800, 1720) = 1720. A window wider than the area ends at work.left.
   int x = std::max(work.left, std::min(r.left, work.right - r.Width()));
@@ -157,11 +165,23 @@
 }
 
 void STooltipCmn::ShowTip() {
-  if (text_.empty() || !GetHwnd()) return;
+  if (!GetHwnd()) return;
+  // With no text, or no element to put it in, the window is hidden: UpdateTip also refreshes a
+  // visible tip through here, and that one would go on showing the previous element's text.
+  auto* label = FindChildByName(L"txt_tip");
+  if (text_.empty() || !label) {
+    HideTip();
+    return;
+  }
   // The text is set before the size is read from the layout, so the window fits it; PlaceForShow
   // runs after the resize and sees the final size.
-  if (auto* label = FindChildByName(L"txt_tip")) label->SetWindowText(text_);
+  label->SetWindowText(text_);
   tw::ui::Size size = GetLayoutSize(GetScale());
+  // A layout that yields no area has nothing to show.
+  if (size.cx <= 0 || size.cy <= 0) {
+    HideTip();
+    return;
+  }
   tw::ui::Rect r = GetWindowRect();
   MoveWindow(r.left, r.top, size.cx, size.cy);
   UpdateLayout();
@@ -171,7 +191,12 @@
 }
 
 void STooltipCmn::HideTip() {
-  if (GetHwnd() && IsVisible()) ShowWindow(tw::SW_HIDE);
+  if (GetHwnd()) {
+    if (IsVisible()) ShowWindow(tw::SW_HIDE);
+    // A hide timer left running would clear the text of the next tip while that one still waits
+    // for its show timer.
+    clock_.Kill(TIMER_TIP_HIDE);
+  }
   // Forgetting the element and text means later mouse moves arm nothing until UpdateTip supplies
   // them again.
   rect_ = {};
